A top row in the arena's rank list can appear with no rank at all. When its rank is 0 or lies beyond `PICTURE_RANKS`, `drawRow` hides the rank picture because there is none for that rank, and hides the rank text because the row is a top one. Such a row should show its rank as text.

The rules for a row's rank, button and background are also scattered through `drawRow`, and the divider branch partly repeats them. Please have each rule settled in one place, with other rows looking exactly as they do today.

`drawRow` has two parts that can show a rank: the picture `item_rank` and the text `label_rank`. The picture is shown when `top && digits` holds, where `digits` means that the rank lies from 1 to `PICTURE_RANKS`. The text is shown when `!top` holds. These two conditions are not complements of each other, because a row with `top` true and `digits` false satisfies neither of them.

Take a top row with rank 0 that belongs to another player. At present `digits` is false, so the renderer is not called and `item_rank` is hidden. `label_rank` receives `RankFightConfig::NO_RANK` from `rankText`, and then it is hidden as well because `top` is true. The correct text is already in the label, but the player cannot see it. A top row at `PICTURE_RANKS + 1` fails in the same way, except that the hidden text is the number.

I can't say how often the model produces such a row. The length of the top list probably comes from the server, and nothing in `drawRow` ties it to `PICTURE_RANKS`. The present condition already guards the picture against these ranks, so the function expects that they can arrive. It only lacks the other half of the answer, which is what to show instead of the picture.

The smallest fix would be to change the label's condition to `!(top && digits)`. That closes the gap, but it leaves two separate boolean expressions that have to be kept opposite by hand, and this is how the gap arose. I prefer to make one choice with a named result, picture or text or none, and to derive both visibilities from it. A row that shows a player then always gets exactly one of the two parts.

The buttons have the same shape. `btn_battle_array`, `btn_strike_back` and `btn_challenge` each have their own expression over `top`, `isMySelf` and `isBeatMe`, and `image_has_attack_you` repeats the expression of the strike back button word for word. A comment has to explain that at most one button results. These expressions are correct today, but a reader has to check all of them together to see it. An enum for the action states the rule directly: a top row offers the battle array, the player's own lower row offers nothing, and another player's lower row offers strike back or challenge.

The divider adds a third copy of these decisions. Its branch hides the rank parts and the three buttons one by one, and the marker is hidden before the branch because the early return would skip the line that decides it. Somebody who adds a button to the ordinary path would have to remember the divider branch too. If the action for a divider is simply none, the same function that shows a button also hides them all, and neither the list of hidden parts nor the early line for the marker is needed.

The background follows the same pattern. The frame for a divider is set in the branch at the top, while the other three frames are chosen at the very end. One function that returns the frame can hold all four cases in their order of precedence: divider, own row, medal rank, other. The order matters, because the player's own row at rank 1 has to keep `BACK_SELF` and must not get `BACK_MEDAL`. Another player at rank 0 still has to reach `BACK_OTHER`, so the lower bound of 1 in the medal test stays.

I keep these helpers in the unnamed namespace, next to `rankText` and `signedText`. They need only the value object and the row, and `drawRow` is static, so nothing has to be declared in the header. The controller calls `RankFightView::drawRow(*row, *vo)` for each list item, and that call keeps its signature. I don't want a table of flags for each kind of row either, because the kind depends on several independent fields and the table would be harder to read than a few early returns.

One order has to be preserved. At present `RendererManager::rankNumRenderer` runs before the visibility of `item_rank` is set. I haven't checked whether that renderer touches the visibility of its item, so I keep the sequence: first the picture is drawn, then the text is written, and only then is the visible part chosen. I also keep drawing the picture for lower rows whose rank has one, although it stays hidden there, because dropping that call isn't needed for this fix. The rank text is likewise still written on every player row, including top rows where the picture is what shows.

The divider therefore keeps its early return. It sets the background, `box_all` and the action through the same lines as a player row, then chooses no rank part and leaves. The renderer is not called for a divider, and its label text is not written, as is the case now. The four parts that depend on whether the row is the player's own, namely `box_self`, `box_others` and the two level labels, are still set only for player rows. I gather them in one function, since they all follow from `isMySelf`.

For comparison, take a lower row of another player with rank 5 and `isBeatMe` set. Today `label_rank` shows "5", `item_rank` is hidden, `btn_strike_back` and `image_has_attack_you` are visible, and the other two buttons are hidden. With the new choice the rank part is the text because the row is not a top one, and the action is strike back, which shows its button together with the marker. The result is the same in every one of these parts.

Recycled rows need some care, because a list hands the same renderer to different items. A row that was a divider and then becomes a player must get `box_all`, its rank part and its button back, and the reverse must hide them. The background frame, `box_all`, the action and the rank part are set on both paths, so this holds in both directions. The existing comment about parts being set again later describes the old layout of the function, so it has to be replaced by one that fits the new order.

A test should pin the repaired case first: a top row at rank 0 and one at `PICTURE_RANKS + 1` have `label_rank` visible and `item_rank` hidden, with the `NO_RANK` text and the number respectively. A top row at rank 1 should still show only the picture, provided that `PICTURE_RANKS` is at least 1, as its use implies. It is also worth drawing one renderer as a strike back row, then as a divider, then as a challenge row, and checking the buttons, the marker and `box_all` after each step. Finally, the player's own row at rank 1 should get `BACK_SELF`, and its button should be the battle array only if the row is a top one.

The only difference that a player can notice is the rank text on top rows without a rank picture. I assume that `label_rank` sits where the picture would be, or close to it, since both belong to the same row, but the layout should be looked at once with such a row. If the label overlapped something there, that would be a matter for the layout and not for the rule in `drawRow`.

@@ -3,7 +3,8 @@
  * writes the counters, hands both lists their arrays, scrolls to the player's row and starts the
  * cool-down on the page's life. The methods that touch the page look it up on each call and skip
  * the drawing when there is none, while the stored object and the tab number are kept even then.
- * drawRow and drawAward are static and use no state of the view.
+ * drawRow and drawAward are static and use no state of the view. Which rank part, button and
+ * background a row gets is decided by the helpers in the unnamed namespace.
  */
 #include "module/rankFight/RankFightView.h"
 
@@ -41,6 +42,60 @@
 
 /// A merit value with its sign: "+" before 0 and above, the value's own minus below.
 std::string signedText(int32_t n) { return n >= 0 ? "+" + std::to_string(n) : std::to_string(n); }
+
+/// Whether the rank has a picture: from 1 to PICTURE_RANKS, so not the 0 of an unranked player.
+bool hasRankPicture(int32_t rank) { return rank > 0 && rank <= RankFightConfig::PICTURE_RANKS; }
+
+/// The part of a row that shows its rank; the divider has none.
+enum class RankPart { None, Picture, Text };
+
+/// The rank part of a player's row. A top row whose rank has no picture falls back to the text, so
+/// a player is never drawn without a rank.
+RankPart rankPartOf(const RankFightItemVo& vo) {
+  return vo.isTop() && hasRankPicture(vo.rank) ? RankPart::Picture : RankPart::Text;
+}
+
+/// What a row offers; each action but None has one button.
+enum class RowAction { None, BattleArray, StrikeBack, Challenge };
+
+/// A top row offers the battle array, even when it is the player's own. Below the top the player's
+/// own row offers nothing, and another player's can be struck back at or challenged.
+RowAction actionOf(const RankFightItemVo& vo) {
+  if (vo.isSplitLine) return RowAction::None;
+  if (vo.isTop()) return RowAction::BattleArray;
+  if (vo.isMySelf) return RowAction::None;
+  return vo.isBeatMe ? RowAction::StrikeBack : RowAction::Challenge;
+}
+
+/// The background frame. The player's own wins over the medal one, so at rank 1 the own row still
+/// gets BACK_SELF. Another player at rank 0 falls through to BACK_OTHER.
+int backFrameOf(const RankFightItemVo& vo) {
+  if (vo.isSplitLine) return RankFightConfig::BACK_DIVIDER;
+  if (vo.isMySelf) return RankFightConfig::BACK_SELF;
+  if (vo.rank >= 1 && vo.rank <= RankFightConfig::MEDAL_RANKS) return RankFightConfig::BACK_MEDAL;
+  return RankFightConfig::BACK_OTHER;
+}
+
+void showRank(RankFightItemRendererUI& row, RankPart part) {
+  row.item_rank->setVisible(part == RankPart::Picture);
+  row.label_rank->setVisible(part == RankPart::Text);
+}
+
+/// Shows the button of the action and hides the others; the marker goes with strike back.
+void showAction(RankFightItemRendererUI& row, RowAction action) {
+  row.btn_battle_array->setVisible(action == RowAction::BattleArray);
+  row.btn_challenge->setVisible(action == RowAction::Challenge);
+  row.btn_strike_back->setVisible(action == RowAction::StrikeBack);
+  row.image_has_attack_you->setVisible(action == RowAction::StrikeBack);
+}
+
+/// Switches between the parts of the player's own row and those of another player's.
+void showOwner(RankFightItemRendererUI& row, bool own) {
+  row.label_level->setVisible(!own);
+  row.label_self_level->setVisible(own);
+  row.box_self->setVisible(own);
+  row.box_others->setVisible(!own);
+}
 
 }  // namespace
 
@@ -105,37 +160,25 @@
 }
 
 void RankFightView::drawRow(RankFightItemRendererUI& row, const RankFightItemVo& vo) {
-  // Hidden first because the divider branch returns before the line that decides it.
-  row.image_has_attack_you->setVisible(false);
-  // The parts hidden here are set again on the ordinary path below, so a row once drawn as a
-  // divider can be drawn as a player later.
+  // Set for the divider and for players alike, as is the rank part below, so a row once drawn as
+  // the one can be drawn as the other later.
+  row.clip_back->setFrame(backFrameOf(vo));
+  row.box_all->setVisible(!vo.isSplitLine);
+  showAction(row, actionOf(vo));
   if (vo.isSplitLine) {
-    row.clip_back->setFrame(RankFightConfig::BACK_DIVIDER);
-    row.box_all->setVisible(false);
-    row.item_rank->setVisible(false);
-    row.label_rank->setVisible(false);
-    row.btn_battle_array->setVisible(false);
-    row.btn_challenge->setVisible(false);
-    row.btn_strike_back->setVisible(false);
+    showRank(row, RankPart::None);
     return;
   }
-  const bool top = vo.isTop();
-  row.box_all->setVisible(true);
   if (vo.isMySelf) row.item_head_self->image_head->setUrl(vo.icon.empty() ? std::string() : UrlManager::getUrl(vo.icon));
-  // The rank picture is asked for only from 1 to PICTURE_RANKS, so the 0 of an unranked player
-  // does not reach its renderer.
-  const bool digits = vo.rank > 0 && vo.rank <= RankFightConfig::PICTURE_RANKS;
-  if (digits) RendererManager::rankNumRenderer(row.item_rank, vo.rank);
+  if (hasRankPicture(vo.rank)) RendererManager::rankNumRenderer(row.item_rank, vo.rank);
   row.label_rank->setText(rankText(vo.rank));
-  row.item_rank->setVisible(top && digits);
-  row.label_rank->setVisible(!top);
+  showRank(row, rankPartOf(vo));
   row.label_name1->setText(vo.name);
   row.label_name2->setText(vo.name);
   const std::string level = RankFightConfig::LEVEL + std::to_string(vo.level);
   row.label_level->setText(level);
   row.label_self_level->setText(level);
-  row.label_level->setVisible(!vo.isMySelf);
-  row.label_self_level->setVisible(vo.isMySelf);
+  showOwner(row, vo.isMySelf);
   // The same number goes out twice: 5 reads "+5" here and "5" in the next label.
   row.label_rank_change->setText(signedText(vo.integralPerMinite));
   row.label_integral_per_minute->setText(std::to_string(vo.integralPerMinite));
@@ -143,22 +186,6 @@
   rt::Value cards = rt::Value::array();
   for (const auto& c : vo.cardList) cards.push(rt::Value(c));
   row.list_cards->setArray(cards);
-
-  // A top row offers the battle array, even when it is the player's own. Below the top the
-  // player's own row has no button, and another player's has exactly one: strike back with its
-  // marker if isBeatMe is set, otherwise challenge.
-  row.btn_battle_array->setVisible(top);
-  row.btn_strike_back->setVisible(!top && !vo.isMySelf && vo.isBeatMe);
-  row.image_has_attack_you->setVisible(!top && !vo.isMySelf && vo.isBeatMe);
-  row.btn_challenge->setVisible(!top && !vo.isMySelf && !vo.isBeatMe);
-
-  row.box_self->setVisible(vo.isMySelf);
-  row.box_others->setVisible(!vo.isMySelf);
-  // The player's own background wins over the medal one, so at rank 1 the own row still gets
-  // BACK_SELF. Another player at rank 0 falls through to BACK_OTHER.
-  if (vo.isMySelf) row.clip_back->setFrame(RankFightConfig::BACK_SELF);
-  else if (vo.rank >= 1 && vo.rank <= RankFightConfig::MEDAL_RANKS) row.clip_back->setFrame(RankFightConfig::BACK_MEDAL);
-  else row.clip_back->setFrame(RankFightConfig::BACK_OTHER);
 }
 
 void RankFightView::drawAward(RankFightReceiveAwardUI& row, const RankFightAwardItemVo& vo) {
